A unit's historical figure can be recorded as settled at a site without holding any link to it. `has_site_link` and `is_traveller_or_linked_to` look at links, and the latter also at past professions, so such a resident is treated as a stranger in its own home. Both queries should also accept a site where the figure's whereabouts have it settled, and `is_linked_to_current_site` should follow. A figure merely visiting, wandering or with an army there gains nothing from this. For `has_site_link`, being settled must not count for a figure held prisoner at that site. Units without a figure keep today's answers.

For a unit with a historical figure, `has_site_link` returns the result of a single search over `figure->site_links`. A link counts when its `site_id` matches and its kind lies between `HISTFIG_SITE_LINK_OCCUPATION` and `HISTFIG_SITE_LINK_HOME_SITE_SAVED_CIVZONE`. The `site_membership` record is used only when there is no figure. `is_traveller_or_linked_to` accepts a figure with a travelling profession in its job history, and otherwise searches the same list for a link of any kind to the site.

The figure holds a second statement about where it lives. Its `info` may own a `histfig_state_profilest` named `whereabouts`, with a `state` and a `site_id`, and state 1 means settled. Neither query reads it. A figure can therefore be recorded as settled at a site and still be refused as belonging there, simply because no link was made. I want that record to count as a tie to the site.

Take a figure with no site links, no travelling profession, and whereabouts of state 1 at site 7. Today `has_site_link(7)` searches an empty list and gives false, and `is_traveller_or_linked_to(7)` also ends in false. With the whereabouts taken into account, both give true. For site 8 both still give false, because the recorded `site_id` is 7. If the state is 5, which means visiting, site 7 also stays false in both queries, since being at a place is not the same as living there.

Only the settled state should qualify. States 0 and 2 to 5 cover wandering, refugees, armies, camps and visits, and accepting those would turn any passing figure into a member. I also considered letting a wandering state mark the figure as a traveller, but that is a separate question about its calling, which the job history already answers. The number 1 gets a named constant next to the helper that reads it, because the declaration describes the states only in a comment.

Prisoners need care. The kind range in `has_site_link` deliberately leaves out the two prison kinds, and a captive's whereabouts could plausibly say it is settled where it is held. If I accepted the whereabouts alone, that exclusion would be bypassed. So the settled record counts in `has_site_link` only when no prison link ties the figure to the same site. With a prison link to site 7 and whereabouts settled at 7, the answer stays false. A figure that has both a prison link and a home link there still gets true, because the link search is evaluated first and is unchanged. `is_traveller_or_linked_to` needs no such exception, since a link of any kind, prison kinds included, already satisfies it.

The whereabouts use -1 for a missing site, for example when a figure is settled in a subregion. Without a guard, asking about site -1 would match that missing value and report a tie to nowhere. The helper therefore returns false for a `site_id` of -1, and also when the figure has no `info` or no whereabouts. The link searches keep their present treatment of ids, so the guard affects only the new source of membership.

A shared helper is better than repeating the state comparison in both functions, because the two queries should agree on what settled means. The prison check stays separate, since only one of them needs it. Making a home link whenever a figure settles would be the other route, but it would alter world data to answer a question the figure's own record already answers. `is_linked_to_current_site` probably takes its answer from `has_site_link`, so it should gain the same result without any change of its own; that is worth confirming with a test.

A test should give a figure settled whereabouts and no links, then check both queries for the matching site and for another one. It should repeat this with the visiting state, with a prison link to the same site, and with a settled record whose `site_id` is -1 queried for -1. The cases without a figure should remain as they are, because `site_membership` still decides `has_site_link` there.

@@ -1,4 +1,5 @@
-// Which site a unit stands on, and whether it belongs to a site.
+// Which site a unit stands on, and whether it belongs to a site: by its
+// figure's links and whereabouts, or without a figure by its membership.
 #include <algorithm>
 #include <initializer_list>
 
@@ -24,6 +25,29 @@
          (p >= 128 && p <= 134);
 }
 
+// The whereabouts state of a figure that lives at the place they name, rather
+// than wandering, visiting or being there with an army.
+constexpr int16_t SETTLED_WHEREABOUTS_STATE = 1;
+
+// Whether the figure's whereabouts have it settled at the site; never so for
+// site -1, which the whereabouts hold when they name no site.
+bool is_settled_at(const history_figurest &figure, int32_t site_id)
+{
+  if (site_id == -1 || !figure.info || !figure.info->whereabouts) return false;
+  const histfig_state_profilest &whereabouts = *figure.info->whereabouts;
+  return whereabouts.state == SETTLED_WHEREABOUTS_STATE && whereabouts.site_id == site_id;
+}
+
+// Whether a link of one of the two prison kinds ties the figure to the site.
+bool is_imprisoned_at(const history_figurest &figure, int32_t site_id)
+{
+  return std::any_of(figure.site_links.begin(), figure.site_links.end(), [&](const histfig_site_linkst *link) {
+    return link && link->site_id == site_id &&
+           (link->get_type() == HISTFIG_SITE_LINK_PRISON_ABSTRACT_BUILDING ||
+            link->get_type() == HISTFIG_SITE_LINK_PRISON_SITE_BUILDING_PROFILE);
+  });
+}
+
 }  // namespace
 
 world_sitest *unitst::get_current_site() const
@@ -43,10 +67,13 @@
 {
   if (const history_figurest *figure = get_historical_figure()) {
     // Every kind but the two prison kinds.
-    return std::any_of(figure->site_links.begin(), figure->site_links.end(), [&](const histfig_site_linkst *link) {
-      return link && link->site_id == site_id && link->get_type() >= HISTFIG_SITE_LINK_OCCUPATION &&
-             link->get_type() <= HISTFIG_SITE_LINK_HOME_SITE_SAVED_CIVZONE;
-    });
+    const bool linked =
+        std::any_of(figure->site_links.begin(), figure->site_links.end(), [&](const histfig_site_linkst *link) {
+          return link && link->site_id == site_id && link->get_type() >= HISTFIG_SITE_LINK_OCCUPATION &&
+                 link->get_type() <= HISTFIG_SITE_LINK_HOME_SITE_SAVED_CIVZONE;
+        });
+    // Being settled where it is held prisoner does not make it belong there.
+    return linked || (is_settled_at(*figure, site_id) && !is_imprisoned_at(*figure, site_id));
   }
   return site_membership && site_membership->site_id == site_id;
 }
@@ -65,6 +92,7 @@
     const std::vector<int16_t> &professions = figure->info->skills->job_history;
     if (std::any_of(professions.begin(), professions.end(), is_travelling_profession)) return true;
   }
-  return std::any_of(figure->site_links.begin(), figure->site_links.end(),
+  return is_settled_at(*figure, site_id) ||
+         std::any_of(figure->site_links.begin(), figure->site_links.end(),
                      [&](const histfig_site_linkst *link) { return link && link->site_id == site_id; });
 }
